The shared chooser list lets code select a row without touching the entry field, set the field without touching the selection, and get the selected row itself. The tests exercise none of these, so a regression that tied the field and the selection together, or handed back the wrong row, would pass unnoticed. Please cover this behaviour, including what is returned when nothing is selected.

The typing test checks two things for each typed text: the index from `Selected()` and the text from `Entry()`. It never asks for the row behind that index. `SelectedRow()` is a separate accessor that returns a pointer, so it can go wrong while `Selected()` stays right. It could return the first row regardless of the selection, or return a row when there is none, and the loop would still pass. The click test has the same limit, because it looks only at the index and the field.

`Select` and `SetEntry` are the other gap. A click or typing changes the selection and the field together, while these two are declared to change one and leave the other alone. An implementation of `Select` that simply forwarded to `Click`, or of `SetEntry` that forwarded to `Type`, would look harmless and break exactly that promise. The variable chooser probably depends on it, since a click there puts only the id into the field and not the whole row text, but that still has to be checked.

For `SelectedRow()` I extend the existing loop instead of writing a second table, because that loop already has cases with a selection and cases without one. Take "x11", which selects position 2. Today the loop confirms the index 2 and the field "x11", and stops there. With the extra check, the returned row must also have the text and value of that row, and its value is 10, so confusing a position with a value fails. For "Y", where the expected index is -1, the row must be a null pointer. I use `ASSERT_NE` before dereferencing, so a wrong null ends the test with a clear failure instead of a crash.

The independence of the two setters gets its own test, since it needs a sequence of steps and not a table. After a click on row 0, `Select(1)` must leave "a" in the field while the selected row has the value 7. Then `SetEntry("zz")` must keep row 1 selected although no row begins with "zz". Typing the same "zz" afterwards must clear the selection. This contrast is the important part, because it separates `SetEntry` from `Type` with an identical input. A final click on row 1 shows that the selection and the field agree again. `FirstRowBeginningWith` belongs in the same test, because it should find "a" at position 0 while row 1 stays selected.

I leave two inputs out on purpose. The declaration does not say what `Select` does with an index outside the rows, nor what `FirstRowBeginningWith` gives for an empty text, and a test should not turn a guess into a rule. The null pointer for an empty selection is my reading of the pointer return type, and it is the only sensible one. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -69,6 +69,16 @@
     list.Type(c.typed);
     EXPECT_EQ(list.Selected(), c.selected);
     EXPECT_EQ(list.Entry(), c.typed);
+    // SelectedRow gives the row itself ("x11" gives the value 10, not the position 2), and no row
+    // when nothing is selected.
+    const ChooserRow* row = list.SelectedRow();
+    if (c.selected < 0) {
+      EXPECT_EQ(row, nullptr);
+    } else {
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->text, list.Rows()[size_t(c.selected)].text);
+      EXPECT_EQ(row->value, list.Rows()[size_t(c.selected)].value);
+    }
   }
   // kExact compares letters as they are, so "prog" does not select "Prog".
   ChooserList exact(PrefixMatch::kExact);
@@ -93,6 +103,29 @@
   EXPECT_EQ(list.Entry(), "a");
 }
 
+// Select moves only the selection and SetEntry changes only the field, so the two may disagree until
+// the next click or typing.
+TEST(ChooserList, SelectAndSetEntryLeaveEachOtherAlone) {
+  ChooserList list(PrefixMatch::kExact);
+  list.SetRows({{"a", 4}, {"b", 7}});
+  list.Click(0);
+  list.Select(1);
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.Entry(), "a");
+  ASSERT_NE(list.SelectedRow(), nullptr);
+  EXPECT_EQ(list.SelectedRow()->value, 7);
+  EXPECT_EQ(list.FirstRowBeginningWith("a"), 0);  // only looks, row 1 stays selected
+  list.SetEntry("zz");  // begins no row, yet the selection stays
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.Entry(), "zz");
+  list.Type("zz");  // the same text typed drops it
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.SelectedRow(), nullptr);
+  list.Click(1);
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.Entry(), "b");
+}
+
 // ---- program and package chooser ---------------------------------------------------------------------
 
 class FileChooserTest : public ::testing::Test {
